The marker page benchmark gives one load time for a page that mixes ordinary text with 250 markers, so nobody can tell how much of the 30 ms budget the markers cost. It also only reports the marker count: a load that loses controls or text still passes as a good, even faster, result. Please also time loading the same lines of text without markers, and time refreshing the condition markers of a page that is already shown. A page that is incomplete after a timed round should be an error. The existing benchmark keeps its name and its page content.

The present benchmark fills a page, saves it once, and then times ForgetLoadedPage followed by LoadTopic. FillPage runs 100 rounds, and each round contributes a begin marker, a line of text and an end marker, with a tag panel added on even rounds. The page therefore holds 200 condition markers, 50 panels and 100 lines of text. All of this goes into a single figure.

That figure can be compared with the 30 ms budget, but it does not explain itself. If it rises from one version to the next, the cause may be reading stored controls, rebuilding markers from their Conditions rows, or the ordinary work of loading any page. A second page with the same lines of text and no controls gives a baseline, and the difference between the two times is roughly what the markers cost.

The second weakness is the count. The loop adds 1 for each TCondition or TorvButtonPanel and stores the sum in the markers counter, and the comment says a complete load gives 250. Nothing compares the sum with 250, though. Lost controls make the page cheaper to load, so a broken load would look like an improvement unless somebody happens to read the counter.

Suppose a load drops every tag panel. Under the present lines markers becomes 200, the benchmark prints its time, and the run looks normal. Under the new lines the expected count is 2 * 100 + 100 / 2, which is 250. The value 200 differs from it, so SkipWithError marks the benchmark as failed and the loop stops.

For the page without markers the expected marker count is 0, and that check alone would accept an entirely empty page. So I also count the text items that start with the common sentence and require 100 of them. This check is useful for the marker page too, where a load could keep all 250 controls and still lose text. To keep filling and counting in agreement, the sentence and the number of rounds move out of FillPage to one shared place.

Paragraphs need some care. In the marker page the line of text is added with paragraph number -1, because it continues the paragraph that the begin marker opened. Without a begin marker, the same argument would run the 100 lines on into each other, so the text-only branch passes 0 and each line starts its own paragraph. The end markers and tag panels have paragraphs of their own in the marker page, so the difference between the two loads includes those paragraphs. I consider that part of what the markers cost.

The third measurement is RebuildConditionMarkers, which the page core offers for showing changed condition rows without reloading the page. It is another operation whose work grows with the number of condition markers, and timing it separately shows how much the rebuild alone takes. I leave the condition rows unchanged between rounds. The method probably rebuilds every marker regardless, but if it skips markers whose row has not changed, this figure would only measure the lookup, and that still has to be checked.

I could write three benchmark functions, each with its own project setup, but the setup is long and the copies would drift apart. A fixture object that owns the project, the editors and the core would also work, yet it would restructure the whole body just to vary two things. What actually varies is whether the page has markers and which operation is timed. So the existing body becomes a shared function that takes a bool and a plain function pointer, and each registered benchmark is a single call to it. A function pointer is enough because neither operation carries state of its own.

One detail concerns the rebuild. Right after FillPage the editor holds markers created in memory, not markers read back from a stored page. I therefore load the page once, untimed, after the first save succeeds, so that each timed operation starts from a page as a load leaves it. For the load benchmarks this only adds a warm-up load before the loop, and each timed round still forgets the page and loads it again. If the first save fails, the warm-up load is skipped and the error is reported as before.

The check belongs inside the loop, while the timer is paused, because that is where the count already happens. A check after the loop would only see the last round. SkipWithError does not leave the loop on its own, so a break follows it. After the break the function continues to the counter and to CloseProjectDatabase, and dm is reset, so a failed benchmark does not leave its project open for the next one. The timer may stay paused in that case, since no time is reported for a failed benchmark.

BM_LoadPageWithMarkers keeps its name, its millisecond unit and its markers counter, so a filter that selects it today still does. For a complete page the counter still shows 250. The text-only benchmark shows 0 there, which is correct and makes the two rows easy to tell apart. The rebuild is probably much quicker than a load, so I register it in microseconds to keep its figure readable.

The benchmark needs no separate test, because the new checks are its test. Each of the three should finish without an error, with 250, 0 and 250 in the markers counter. To see the check work, one can temporarily make the expected marker count wrong and confirm that the benchmark is reported as failed instead of giving a time. The 30 ms budget itself stays something the person running the benchmark judges, since a hard limit would depend on the machine.

@@ -4,6 +4,9 @@
 // (begin and end markers of ten conditions, each rebuilt from its Conditions
 // row after the load) and 50 HTML Help control tags among ordinary text, on
 // a project made from the template. The page should load in under 30 ms.
+// Beside it: the load of the same lines of text without markers, to tell what
+// the markers cost, and the rebuild in place of the condition markers of a
+// page already shown. A page incomplete after a timed round is an error.
 // Run by hand: bench_markers [benchmark options]
 #include "app/globals.h"
 #include "app/plini.h"
@@ -28,12 +31,20 @@
 
 using namespace zeruzi;
 
-// Builds the page in 100 rounds. Each round appends a begin marker, a line of text and an end
-// marker, in that order, and every even round adds one tag panel with ten parameter lines. Nothing
-// is stored here; the caller reports the change to the page core and saves.
-void FillPage(rv::TRichViewEdit& editor) {
-  const QString line = QStringLiteral("Text that only some readers of the help will see. ");
-  for (int i = 0; i < 100; ++i) {
+// What every line of text on the page starts with, and the number of rounds that build the page.
+const QString kLineText = QStringLiteral("Text that only some readers of the help will see. ");
+constexpr int kRounds = 100;
+
+// Builds the page in kRounds rounds. Each round appends a begin marker, a line of text and an end
+// marker, in that order, and every even round adds one tag panel with ten parameter lines. Without
+// markers a round appends its line of text alone, as a paragraph of its own. Nothing is stored
+// here; the caller reports the change to the page core and saves.
+void FillPage(rv::TRichViewEdit& editor, bool withMarkers) {
+  for (int i = 0; i < kRounds; ++i) {
+    if (!withMarkers) {
+      editor.RVData()->AddNL(kLineText + QString::number(i), 0, 0);
+      continue;
+    }
     for (bool begin : {true, false}) {
       auto marker = std::make_unique<TCondition>();
       // Captions cycle through the condition IDs 1 to 10: round 0 gives 1, round 9 gives 10 and
@@ -42,7 +53,7 @@
       marker->Hint = begin ? QStringLiteral("IF") : QStringLiteral("END IF");
       // The move leaves marker empty, so its properties are set before this call.
       editor.RVData()->AddControl(QStringLiteral("Condition"), std::move(marker), 0, rv::rvvaBaseline);
-      if (begin) editor.RVData()->AddNL(line + QString::number(i), 0, -1);
+      if (begin) editor.RVData()->AddNL(kLineText + QString::number(i), 0, -1);
     }
     if (i % 2 == 0) {
       auto tag = std::make_unique<TorvButtonPanel>();
@@ -57,7 +68,20 @@
   editor.Format();
 }
 
-void BM_LoadPageWithMarkers(benchmark::State& state) {
+// The operation a benchmark times on the stored page.
+using TTimedStep = void (*)(TPageEditorCore& core, const TPageNode& node);
+
+void LoadPageStep(TPageEditorCore& core, const TPageNode& node) {
+  // The same page is loaded again in every round, so the core must first drop it as the current page.
+  core.ForgetLoadedPage();
+  core.LoadTopic(node);
+}
+
+void RebuildMarkersStep(TPageEditorCore& core, const TPageNode&) { core.RebuildConditionMarkers(); }
+
+// Stores the page, with or without its markers, in a new project and times step on it. The page
+// must be complete after every round, or the benchmark ends with an error.
+void TimePage(benchmark::State& state, bool withMarkers, TTimedStep step) {
   bench::TBenchTemplateProject project;
   if (!project.Error().isEmpty()) {
     state.SkipWithError(project.Error().toStdString().c_str());
@@ -79,30 +103,48 @@
   I_V5_CURRENTLY_LOADED_TOPIC_ID = -1;
   const TPageNode node{1, QStringLiteral("Bench"), false};
   core.LoadTopic(node);
-  FillPage(rvScroll);
+  FillPage(rvScroll, withMarkers);
   core.rvScrollChange();
-  // The timed loop reads the page back from the database, so the filled page has to be stored once
-  // before it.
-  if (!core.SaveTopicHelpText(true)) state.SkipWithError("first save failed");
+  // Loads read the page back from the database, so the filled page has to be stored once first. The
+  // untimed load then gives every step the page as a load leaves it.
+  if (core.SaveTopicHelpText(true))
+    LoadPageStep(core, node);
+  else
+    state.SkipWithError("first save failed");
+  const int expectedMarkers = withMarkers ? 2 * kRounds + kRounds / 2 : 0;
   int markers = 0;
   for (auto _ : state) {
-    // Page 1 is loaded again in every round, so the core must first drop it as the current page.
-    core.ForgetLoadedPage();
-    core.LoadTopic(node);
+    step(core, node);
     state.PauseTiming();
     // Counted afresh each round with the timer stopped. Either control type adds 1, so a complete
-    // load gives 200 + 50 = 250.
+    // page gives 200 + 50 = 250, or 0 when it was built without markers; its lines are always 100.
     markers = 0;
-    for (int i = 0; i < rvScroll.RVData()->ItemCount(); ++i)
+    int lines = 0;
+    for (int i = 0; i < rvScroll.RVData()->ItemCount(); ++i) {
       if (auto* item = dynamic_cast<rv::TRVControlItemInfo*>(rvScroll.RVData()->GetItem(i)))
         markers += dynamic_cast<TCondition*>(item->Control.get()) || dynamic_cast<TorvButtonPanel*>(item->Control.get());
+      else if (rvScroll.RVData()->GetItemText(i).startsWith(kLineText))
+        ++lines;
+    }
+    if (markers != expectedMarkers || lines != kRounds) {
+      state.SkipWithError("page incomplete after the timed step");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["markers"] = markers;
   module.CloseProjectDatabase();
   dm = nullptr;
 }
+
+void BM_LoadPageWithMarkers(benchmark::State& state) { TimePage(state, true, LoadPageStep); }
 BENCHMARK(BM_LoadPageWithMarkers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPageTextOnly(benchmark::State& state) { TimePage(state, false, LoadPageStep); }
+BENCHMARK(BM_LoadPageTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildConditionMarkers(benchmark::State& state) { TimePage(state, true, RebuildMarkersStep); }
+BENCHMARK(BM_RebuildConditionMarkers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
